The flash map draws file bands, erase ranges and rolling-code words to scale, but nothing under a memory's bar says which address a given point stands for. To place a gap or a boundary, the reader has to estimate it from the bar's ends.

Please show an address scale under each memory's bar, with marks at round addresses and labels that do not run into each other. When the job reaches past a memory's end, the scale should also mark that end in red. The picture may grow by one text line per memory, in the dialog and in the SVG alike.

After a memory's bar is drawn, `row` calls `bands`, moves `y` down by `barHeight + stripHeight + 4`, which is 46 px with a bar of 34 and a strip of 8, and goes straight on to `names`. No shape in that stretch carries an address. A reader who sees a free gap between two bands, or an erase strip that stops somewhere in the bar, can only estimate where that is.

The positions themselves are exact, because `RowScale` maps addresses linearly onto the row. The information exists at the moment the bar is drawn and is simply not printed. The natural place for it is directly under the erase strip, where a mark lines up with everything above it, and before the name lines, which belong to single regions rather than to the row.

`layoutFlashMap` feeds both the dialog and the SVG writer, so the scale has to be made of the shapes that `MapShape` already offers. A new kind would need a change in the header and in both painters. A tick can be a narrow `MapShape::Erase` rectangle with a fill and no stroke, and its label can be a `MapShape::Text` whose `stroke` is the text colour, as the header documents. Both keep the default region of -1, so they should not attract a tooltip.

The spacing needs a rule, because rows differ widely in size. A fixed number of ticks, say eight equal parts of the row, would land on odd addresses as soon as a file runs past the memory. Addresses in flash are read in hexadecimal, so I want ticks at multiples of a power of two. I therefore take the smallest power of two, from 16 bytes up, whose width on the row is at least 96 px.

With the QB48 geometry the main flash is 0x1E000 bytes. On a row 876 px wide starting at x = 12, a step of 0x2000 takes about 58 px, which is too tight, while 0x4000 takes about 117 px. The ticks therefore fall at 0, 0x4000, 0x8000 and so on up to 0x1C000, which makes eight of them. Today the same row has none. The LDROM row, with 0x2000 bytes from 0x10000000, gets a step of 0x400 at 109.5 px, again eight ticks.

The search for the step must end for any width. If the row were very narrow, or its width zero, no step shorter than the span would reach the wanted spacing, so the loop also stops once the step is no smaller than the span. In that case at most one multiple of the step falls inside the row, so the spacing rule has nothing left to protect.

A memory's base need not be a multiple of the step, since other device packs can supply their own memories. I start at the first multiple at or after the base instead of at the base itself. Otherwise a base such as 0x200 with a step of 0x4000 would give 0x200, 0x4200, 0x8200, which are not the round addresses a reader looks for. The memory's range is probably given in the row's title already, so the base is not lost when it has no tick of its own.

Labels are left-aligned in their rectangle, so a label goes to the right of its tick. The gap is 4 px and the label box is 80 px, and together these 84 px stay below the 96 px spacing, so neighbouring boxes do not meet. I cannot measure text in the layout, because the painters choose the font, but 80 px should be enough for a ten-character address like 0x10000400. A painter with a much larger font would have to be checked against that.

At the right margin a round tick keeps its mark but loses its label if the box would stick out. In the main flash example the tick for 0x1C000 sits at about x = 830, and its box would end at about 914, past the limit of 888. It is drawn without text, and the seven before it are labelled. Moving that label to the left would push it into the box of 0x18000, so leaving it out is the better choice.

The more interesting case is a job that reaches past the memory's end. The row is then scaled to the furthest address, and the end falls somewhere inside it, often not on a multiple of the step. That boundary is the number the user needs in order to fix the job, so it gets its own tick in `problemColour`, and round ticks whose mark or label would collide with it give way.

Take a file that ends at 0x22000 in the 0x1E000-byte main flash. The step is still 0x4000, now about 103 px, and the end sits at about x = 785. The round ticks at 0x1C000, about x = 733, and 0x20000, about x = 836, both collide with the space of the end label and are left out. The scale then reads 0x0 to 0x18000 in grey, followed by 0x1E000 in red. Under the present lines the picture shows no address at that boundary.

If the file overruns by only 0x200 bytes, the end lies at about x = 884 and its label cannot stand on the right. Dropping it would hide exactly the address that matters, so this one label moves to the left of its tick. The collision check has to use the space actually taken, which in that case runs from 84 px left of the end to a few pixels right of it. Then 0x1C000 at about x = 826 gives way, while 0x18000 at about x = 710 keeps its label, because its space stops at about 794 and the red one begins at about 800.

The visible side effect is height. `y` advances by one more `lineHeight` per memory, so the name lines and everything after them move down, and the picture grows by 18 px per row, or 36 px for the usual two memories. The bar, the bands and the erase strip keep their places within the row. Code that finds regions through their `region` index should not notice, but anything that relies on a fixed total height still has to be checked.

A test should pin down the layout rather than pixels on screen. For a plan with the QB48 memories at width 900, it can look for the texts 0x4000 and 0x10000400 and check that each tick shares its x with the scaled address. For an overrun to 0x22000 it should find 0x1E000 in the problem colour and no 0x1C000 or 0x20000. A small overrun should confirm that the red label stays inside the right margin. It is also worth checking that no two label boxes on one row intersect.

@@ -1,6 +1,6 @@
 // Layout of the flash map: one row per memory (APROM, LDROM) scaled to what the job reaches in it,
 // file bands with their names listed under the row, erase ranges as a strip, the rolling-code word
-// as a marker, and the problems in red below.
+// as a marker, an address axis under every bar, and the problems in red below.
 #include "flashmaplayout.h"
 
 #include "erasemode.h"
@@ -19,6 +19,15 @@
 // it.
 constexpr qreal barHeight = 34;
 constexpr qreal stripHeight = 8;
+// The address axis below the erase strip: a tick is tickHeight tall, and its label box starts
+// tickGap to the right of it. The box has room for a ten-character address such as 0x10000400.
+constexpr qreal tickHeight = 8;
+constexpr qreal tickGap = 4;
+constexpr qreal tickLabelWidth = 80;
+// Least distance between two round ticks; more than tickGap plus tickLabelWidth, so neighbouring
+// labels do not meet.
+constexpr qreal tickSpacing = 96;
+const char *const tickColour = "#606060";
 const char *const problemColour = "#D01818";
 // A file's fill is picked by its slot modulo 10, so a slot keeps the same colour in every row and
 // in the legend-free parts of the picture.
@@ -67,6 +76,17 @@
         const qreal x0 = std::min(x(start), left + width - 2);
         return QRectF(x0, top, std::max<qreal>(x(end) - x0, 2), height);
     }
+    // The smallest power of two, from 16 bytes up, that takes at least spacing pixels on this row.
+    // For example, 0x1E000 bytes on 876 px give 0x4000 (about 117 px) for a spacing of 96.
+    uint64_t tickStep(qreal spacing) const
+    {
+        uint64_t step = 16;
+        // A step as long as the row leaves at most one tick on it, so the search ends there even
+        // when the row is too narrow for the spacing.
+        while (qreal(step) < span && width * qreal(step) / span < spacing)
+            step *= 2;
+        return step;
+    }
 
 private:
     uint64_t low;
@@ -74,6 +94,12 @@
     qreal left;
     qreal width;
 };
+
+// An address as the axis prints it, without leading zeros to keep it short: "0x4000".
+QString tickText(uint64_t address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
 
 // Appends shapes top to bottom in one pass while y grows, so shapes come out in painting order.
 // The layout and y accumulate, so build is meant to run once per Builder.
@@ -159,10 +185,11 @@
             else if (onRow(r, area))
                 listed.append(i);
         }
-        // Bands are drawn at the bar's y before y moves on. The name lines then start below the
-        // erase strip.
+        // Bands are drawn at the bar's y before y moves on. The address axis then takes one line
+        // below the erase strip, and the name lines start under it.
         bands(area, scale, listed);
         y += barHeight + stripHeight + 4;
+        axis(area, scale, high);
         names(area, scale, listed);
         y += 10;
     }
@@ -198,6 +225,45 @@
             add(MapShape::RollingCode, marker, {}, r.problem ? problemColour : "#6040C0", "#202020",
                 i);
         }
+    }
+
+    // Ticks at round addresses along the whole row, the red outside part included. When the job
+    // reaches past the memory, a red tick marks the memory's end as well.
+    void axis(const FlashMemory &area, const RowScale &scale, uint64_t high)
+    {
+        const qreal right = width - margin;
+        const qreal room = tickGap + tickLabelWidth;
+        const bool past = high > area.end();
+        // The end's label must not get lost: it moves to the left of its tick where the right
+        // margin leaves no room for it. endFrom and endTo bound the space tick and label take.
+        const qreal endX = scale.x(area.end());
+        const bool endFits = endX + room <= right;
+        const qreal endFrom = endFits ? endX : endX - room;
+        const qreal endTo = endFits ? endX + room : endX + tickGap;
+
+        const uint64_t step = scale.tickStep(tickSpacing);
+        // The base need not be a multiple of the step, so start at the first multiple from it on.
+        const uint64_t first = (area.base + step - 1) / step * step;
+        for (uint64_t address = first; address < high; address += step) {
+            const qreal x = scale.x(address);
+            // Round addresses give way to the memory's end.
+            if (past && x < endTo && x + room > endFrom)
+                continue;
+            // A label that would run past the right margin is left out; its tick stays.
+            tick(x, x + tickGap, x + room <= right ? tickText(address) : QString(), tickColour);
+        }
+        if (past)
+            tick(endX, endFits ? endX + tickGap : endFrom, tickText(area.end()), problemColour);
+        y += lineHeight;
+    }
+
+    // One mark of the axis at x. Like the legend's swatches it is a plain Erase-kind rectangle
+    // that belongs to no region. An empty label adds no text.
+    void tick(qreal x, qreal labelX, const QString &label, const QString &colour)
+    {
+        add(MapShape::Erase, QRectF(x, y, 1, tickHeight), {}, colour, {});
+        if (!label.isEmpty())
+            add(MapShape::Text, QRectF(labelX, y, tickLabelWidth, lineHeight), label, {}, colour);
     }
 
     // One line per file or code word under the bar, starting below its band where it fits; one
